The caption bar tests compare the hit test with expected parts only at hand-picked points, and their rectangles all assume 17-pixel buttons, which is right only for a bar 20 pixels thick. A button edge that is off between two probes, or a button size that ignores the bar's thickness, goes unnoticed. Extend the tests so that hit test and layout are shown to agree over whole horizontal and vertical bars, and so that button and text rectangles are checked at other thicknesses. Also cover a vertical bar away from the origin, and the custom alignment.

The contract I want to pin down is that the caption geometry is shared: the layout says where the buttons and the text go, and the hit test must return the part that the layout puts under a point. The tests check this through CheckHits, which takes a list of probes and compares each result with a value written by hand. That is good for documenting exact edges, but it says nothing about the pixels between the probes.

The second weakness is in the assumption that the opening comment states: rectangles are derived from a 2-pixel inset and 17-pixel buttons. The number 17 follows from a bar 20 pixels thick, because the inset leaves 16 pixels and a button is one pixel longer than that along the bar. The header describes the rule in terms of the inner thickness, not as a constant. An implementation with 17 written into it would satisfy expectations built on that one size.

The horizontal bar offset from the origin shows the first weakness well. MyRect{50, 30, 250, 50} gets three probes: (240,40) and (231,32) for close, and (230,40) for minimize. Its close button covers x 231 to 247 and y 32 to 47. If the hit test wrongly counted x 248 as part of the button, all three probes would still pass. Going over the whole bar row by row, the first wrong answer appears at (248,32), where the layout leaves only margin and the expected part is hctCaption.

I therefore want a check that visits each pixel and asks the layout what belongs there. PartInLayout does the asking. A point outside the bar gives 0, a point inside one of the Count buttons gives that button's Kind, and any other point of the bar gives hctCaption if the set contains it, otherwise 0. These are the rules that the header documents for the hit test. Inside treats right and bottom as exclusive, as the existing probes do.

CheckHitsMatchLayout runs that comparison from one pixel before the top left corner up to and including the right and bottom coordinates, which already lie outside the bar. For the 200 by 20 bar this makes 202 times 22 points, or 4444, each a few integer comparisons, so the cost is negligible. I use ASSERT_EQ rather than EXPECT_EQ here, because one misplaced edge would otherwise print a message for every pixel along it. The assertion leaves only the helper, so the remaining checks of the test still run.

An alternative is simply to add more probes to the lists. That keeps everything explicit, but it only moves the gaps, and each new bar would need its own long list. On the other hand, the sweep cannot replace the probes. If the layout and the hit test share the same mistake, they agree with each other and the sweep passes. So the handwritten points stay as they are, and every new bar size also gets rectangles computed independently in the test.

Those rectangles belong in a test of their own, ButtonsFollowThickness. It takes thicknesses 12, 15 and 30, lays out all five buttons on a horizontal and on a vertical bar of length 200, and compares each button and the text area. With thickness 30, the inner area is 26 pixels across, so a button is 27 pixels long. Close should be (171,2)-(198,28) on the horizontal bar, whereas a fixed length of 17 would put it at (181,2)-(198,28). As the tests stand, nothing exposes that difference, while the new comparison fails on the first button.

I choose these sizes deliberately. Thicknesses 12 and 30 lie on either side of 20, and 15 leaves an odd inner thickness of 11, which would expose rounding if the size were ever computed by halving. All three leave room for the full set of buttons: at thickness 30 the five buttons need 135 of the 196 inner pixels, so the horizontal text area still runs from 2 to 63. I stay away from sweeping bars that are too short for their buttons, since how the surplus buttons are placed is not something that the header promises.

In the horizontal test I run the sweep for alTop and alBottom, each with and without hctCaption in the set. The case without it matters because the margins and the text area must then give 0, and the explicit probes touch only two such points. I also sweep the offset bar, where a coordinate taken relative to the wrong origin would show up.

The vertical test has two gaps of its own. Its comment says that every alignment that is neither top nor bottom gives the vertical layout, yet the loop covers alLeft, alRight, alNone and alClient and leaves out alCustom, which TAlign also declares. The header gives the vertical layout to any other align, so alCustom belongs in that list, and with it the comment becomes accurate.

The other gap is that the tall bar there starts at the origin. I add MyRect{50, 30, 70, 230}, whose inner area starts at (52,32). Close then covers y 32 to 48, maximize covers 49 to 65, and the caption follows from 66. A few explicit probes fix those edges, including (60,31) in the top margin, (49,40) left of the bar and (60,230) just below it. The sweep then covers the rest of that bar, and the tall bar at the origin is swept as well, with alLeft.

The opening comment has to follow, because 17 pixels is no longer the only button length in use. It should state the rule from the inner thickness, keep 17 as the value for a 20-pixel bar, and mention the pixel sweep. Everything else only adds checks: no probe or expected rectangle is dropped or loosened, and the functions under test are untouched. From the documented geometry I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests TC_WinCaptionLayout and TC_WinCaptionHitTest as pure geometry, with no drawing. Each probe
  * point goes through the hit test and is compared with the part expected there. Layouts are
- * compared with rectangles derived from a 2-pixel inset and 17-pixel buttons placed from the far
- * end of the bar.
+ * compared with rectangles derived from a 2-pixel inset and buttons one pixel longer than the
+ * inner thickness (17 pixels on a 20-pixel bar) placed from the far end of the bar. Sweeps compare
+ * the hit test with the layout at every pixel of a bar and of a one-pixel border round it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   }
 }
 
+// Right and bottom edges are outside.
+bool Inside(const MyRect& r, const MyPoint& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The part that the layout puts under p, by the rules documented for the hit test.
+int PartInLayout(const MyRect& bar, const HCaptionTypes& parts, const HCaptionLayout& l, const MyPoint& p) {
+  if (!Inside(bar, p)) return 0;
+  for (int i = 0; i < l.Count; ++i)
+    if (Inside(l.Button[i], p)) return l.Kind[i];
+  if (parts.Contains(hctCaption)) return hctCaption;
+  return 0;
+}
+
+// Compares the hit test with the layout at every pixel of the bar and of a one-pixel border round
+// it. Stops at the first difference, as a misplaced edge would fail once for each of its pixels.
+void CheckHitsMatchLayout(const MyRect& bar, const HCaptionTypes& parts, Controls::TAlign align) {
+  const HCaptionLayout l = TC_WinCaptionLayout(bar, parts, align);
+  for (int y = bar.top - 1; y <= bar.bottom; ++y) {
+    for (int x = bar.left - 1; x <= bar.right; ++x) {
+      const MyPoint p{x, y};
+      const int got = TC_WinCaptionHitTest(bar, parts, align, p);
+      ASSERT_EQ(got, PartInLayout(bar, parts, l, p))
+          << "bar " << bar << ", align " << int(align) << ", point (" << x << "," << y << ")";
+    }
+  }
+}
+
 TEST(HExtDrawCaptionHitTest, HorizontalBar) {
   const MyRect bar{0, 0, 200, 20};
   const HCaptionTypes parts{hctCaption, hctMinimize, hctClose};
@@ -62,6 +91,12 @@
             {{100, 10, 0}, {199, 10, 0}, {190, 10, hctClose}, {170, 10, hctMinimize}});
   // A bar offset from the origin.
   CheckHits(MyRect{50, 30, 250, 50}, parts, alTop, {{240, 40, hctClose}, {231, 32, hctClose}, {230, 40, hctMinimize}});
+  // Between the probes the hit test follows the layout, with and without the caption part.
+  for (Controls::TAlign a : {alTop, alBottom}) {
+    CheckHitsMatchLayout(bar, parts, a);
+    CheckHitsMatchLayout(bar, HCaptionTypes{hctMinimize, hctClose}, a);
+  }
+  CheckHitsMatchLayout(MyRect{50, 30, 250, 50}, parts, alTop);
 }
 
 TEST(HExtDrawCaptionHitTest, ButtonOrderAndLayout) {
@@ -94,6 +129,32 @@
   EXPECT_EQ(tight.Text.Width(), 0) << tight.Text;
 }
 
+TEST(HExtDrawCaptionHitTest, ButtonsFollowThickness) {
+  const HCaptionTypes all{hctHelp, hctMinimize, hctMaximize, hctRestore, hctClose, hctCaption};
+  for (int thickness : {12, 15, 30}) {
+    // Across the bar a button spans 2 to edge; along the bar it is one pixel longer than that.
+    const int edge = thickness - 2;
+    const int length = edge - 2 + 1;
+    const MyRect wide{0, 0, 200, thickness};
+    const MyRect tall{0, 0, thickness, 200};
+    const HCaptionLayout h = TC_WinCaptionLayout(wide, all, alTop);
+    const HCaptionLayout v = TC_WinCaptionLayout(tall, all, alLeft);
+    ASSERT_EQ(h.Count, 5) << "bar " << wide;
+    ASSERT_EQ(v.Count, 5) << "bar " << tall;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(h.Button[i], (MyRect{198 - length * (i + 1), 2, 198 - length * i, edge}))
+          << "bar " << wide << ", button " << i << " actual " << h.Button[i];
+      EXPECT_EQ(v.Button[i], (MyRect{2, 2 + length * i, edge, 2 + length * (i + 1)}))
+          << "bar " << tall << ", button " << i << " actual " << v.Button[i];
+    }
+    // The text takes what the five buttons leave.
+    EXPECT_EQ(h.Text, (MyRect{2, 2, 198 - length * 5, edge})) << "bar " << wide << " actual " << h.Text;
+    EXPECT_EQ(v.Text, (MyRect{2, 2 + length * 5, edge, 198})) << "bar " << tall << " actual " << v.Text;
+    CheckHitsMatchLayout(wide, all, alTop);
+    CheckHitsMatchLayout(tall, all, alLeft);
+  }
+}
+
 TEST(HExtDrawCaptionHitTest, VerticalBar) {
   const MyRect bar{0, 0, 20, 200};
   const HCaptionLayout l = TC_WinCaptionLayout(bar, HCaptionTypes{hctClose}, alLeft);
@@ -104,7 +165,7 @@
   const HCaptionTypes parts{hctCaption, hctClose, hctMaximize};
   // Every alignment that is neither top nor bottom is expected to give this vertical layout on a
   // tall bar.
-  for (Controls::TAlign a : {alLeft, alRight, Controls::alNone, Controls::alClient})
+  for (Controls::TAlign a : {alLeft, alRight, Controls::alNone, Controls::alClient, Controls::alCustom})
     CheckHits(bar, parts, a,
               {{10, 2, hctClose},
                {10, 18, hctClose},
@@ -116,6 +177,18 @@
                {18, 10, hctCaption},
                {20, 10, 0},
                {10, 200, 0}});
+  CheckHitsMatchLayout(bar, parts, alLeft);
+  // A bar offset from the origin: close spans y 32..48 and maximize 49..65.
+  const MyRect offset{50, 30, 70, 230};
+  CheckHits(offset, parts, alLeft,
+            {{60, 31, hctCaption},
+             {60, 32, hctClose},
+             {60, 48, hctClose},
+             {60, 49, hctMaximize},
+             {60, 66, hctCaption},
+             {49, 40, 0},
+             {60, 230, 0}});
+  CheckHitsMatchLayout(offset, parts, alLeft);
 }
 
 }  // namespace
